The host window's tests look at only fragments of the window when its project or commands change. After a failed open they check the project path and the connection count, but not the title, the menus or whether the map is still shown. Building the add-ons' commands again, and closing a project with an add-on connected while the window stays open, are not exercised. Files that exist but are no project are not tried either. Please cover these transitions, so that a leftover menu, toolbar or shortcut, or a lost one, makes a test fail. Existing checks must stay.

The window's tests already open, close and replace projects with real modules loaded, but each one picks its own few facts to compare. The closing test reads the connection count, the menu bar, one macro action and the title. The replacing test reads the title, one menu and the number of toolbars named "Recorder". After the failed open of "missing.tavra" only the project's path and the connection count are read. A window that dropped its menus at that moment, while the session kept the project and the connection, would pass.

The header of TMainWindow promises more than that. OpenProject keeps the current project when the new one cannot be opened, CloseProject removes the add-ons' commands without closing the window, and RebuildAddOnCommands makes the menus and toolbars again from the macros. These promises are about the whole set of commands, so the checks should be about the whole set too.

The central piece is therefore a text of all commands, which a test takes before a transition and compares afterwards. Commands() writes the menu bar, then a line for each menu and submenu, then a line for each toolbar with its action names. It builds on Items and ActionNames, whose output the tests already compare. A string suits gtest well, because a mismatch between two multi-line strings is printed as a readable difference.

The alternative is to spell out the expected menus in every test. That would repeat the same literals, and the host's own menu entries would have to be written down although they are not the subject here. Comparing before with after needs none of that. Its weakness is that two equally wrong texts compare equal, so the rebuild test first requires two known lines in the text: the service menu with "Record [Ctrl+R]" and the Recorder toolbar with its three actions.

The toolbar lines go through a std::multiset. The order of the window's child toolbars is not something these tests want to pin down, so sorting removes it. A plain std::set would be wrong, because two identical toolbars left after a rebuild would collapse into one line and hide exactly the fault I am after. The order of the actions inside a toolbar stays significant, since ActionNames keeps it.

Three more helpers hold the checks of state. ExpectProject compares the project's path and the title and requires the map to be shown. ExpectNoProject takes over the closing test's checks and also looks for the Recorder toolbar and the RecorderPicture action. ExpectMapShown checks that exactly one of the map view and the "noProjectLabel" hint is visible. They return void, so the ones that need ASSERT can use it.

Visibility needs some care. A child widget of a closed window is never visible, whichever page it is on, so ExpectMapShown means something only while the window is on screen. For that reason ExpectNoProject does not call it. The test that closes the window uses ExpectNoProject alone, and the test that calls CloseProject with the window still open adds ExpectMapShown(false).

Take the failed open as an example. Suppose OpenProject on "missing.tavra" threw but had already set the title to "Tavra" and shown the hint. The present lines compare Path("second.tavra") with the session's path and 1u with ConnectedCount(), and both would match. With the new lines ExpectProject("second.tavra") compares "Tavra" with "Tavra — second.tavra" and fails, and ExpectMapShown(true) fails as well.

A missing file is also only one way of being no project. The comment on TProjectDatabase::Open names others: a file that is not an SQLite database, and a database without the host tables. A new test makes one of each, a text file and a database holding only a notes table. For each it expects ts::EError, the old project still on show, the same commands and an unchanged file, because the same comment says that nothing is written to it.

The rebuild test runs RebuildAddOnCommands twice, so commands that pile up show in either round. It also expects an empty recorder log, since a rebuild has no reason to disconnect anything. Building the commands is not logged either: the exact log in the test that replaces a project ends with the connect line, although the menus have been built by then. The last step presses Ctrl+R and expects "execute 10 0\n". If the old Record action survived beside the new one, Qt would find the shortcut ambiguous and the log would probably stay empty.

The test for CloseProject follows one window through open, closed and open again. For "map.tavra" the log after closing is "notify 2 [" with the full path, then "] project readable" and "disconnect". Ctrl+R then has to leave a cleared log empty. Opening again must log only the connect line with the same window address twice, because no old project is left to announce.

Three existing tests gain a rebuild at their end, since they already hold the detailed facts. The menu test expects the same text and still no reports. The icon test expects the same gear image and the same button text for the third template. The click test triggers the rebuilt action and expects the report exactly once more, so Reports() equals its earlier value twice over. I trigger the action there rather than click the button, because a toolbar made a moment earlier may not be laid out yet.

Pointers need attention in those places. The actions, toolbars and buttons taken before a rebuild probably belong to deleted objects afterwards, so each test looks them up again by name before using them. The second message box of the click test is closed at the end, in line with how the first one is treated.

MainWindowPlaceTest derives from the plain window fixture today, and its comment says that MainWindowTest's helpers are not needed. Once it uses ExpectProject and ExpectMapShown, that comment would be false, so both the base class and the comment change. Its checks of the hint and the map view remain in substance and now cover the title and path too. Nothing outside the tests changes, and every expectation rests on the headers' comments or on checks that the tests already make.

@@ -69,6 +69,57 @@
         EXPECT_NE(toolbar, nullptr) << name;
         return toolbar;
     }
+    // Appends one line per menu below the container, submenus after the menu that holds them.
+    static void AddMenus(QWidget* container, std::string& text) {
+        for (QAction* action : container->actions()) {
+            QMenu* menu = action->menu();
+            if (!menu) continue;
+            text += "menu " + action->text().toStdString() + ": " + Items(menu) + "\n";
+            AddMenus(menu, text);
+        }
+    }
+    // All commands of the window as one text: the menu bar, every menu and every toolbar with the
+    // names of its actions. Taken before and after a change, it shows any command that was lost,
+    // left over or moved.
+    std::string Commands() {
+        std::string text = "menu bar: " + Items(window_->menuBar()) + "\n";
+        AddMenus(window_->menuBar(), text);
+        // Sorted, because the order of the window's children is of no interest. A multiset keeps
+        // two equal toolbars apart, which a set would hide.
+        std::multiset<std::string> toolbars;
+        for (QToolBar* toolbar : window_->findChildren<QToolBar*>())
+            toolbars.insert("toolbar " + toolbar->objectName().toStdString() + ": " +
+                            ActionNames(toolbar) + "\n");
+        for (const std::string& line : toolbars) text += line;
+        return text;
+    }
+    // The window shows either the map or the hint how to open a project. Only for a window that is
+    // on screen: in a closed one neither is visible.
+    void ExpectMapShown(bool shown) {
+        auto* hint = window_->findChild<QLabel*>("noProjectLabel");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(window_->MapView()->isVisible(), shown);
+        EXPECT_EQ(hint->isVisible(), !shown);
+    }
+    // The project of this name in the test's folder is open and on show.
+    void ExpectProject(const std::string& name) {
+        ASSERT_TRUE(session_->HasProject());
+        EXPECT_EQ(session_->Project().Path(), Path(name));
+        EXPECT_EQ(window_->windowTitle().toStdString(), "Tavra — " + name);
+        ExpectMapShown(true);
+    }
+    // No project is open and nothing of the recording add-on is left in the window.
+    void ExpectNoProject() {
+        EXPECT_FALSE(session_->HasProject());
+        EXPECT_EQ(addOns_->ConnectedCount(), 0u);
+        EXPECT_EQ(window_->windowTitle().toStdString(), "Tavra");
+        // Only the host's own three menus remain: the add-on's menu entries, toolbar and actions
+        // are removed together with the connection.
+        EXPECT_EQ(Items(window_->menuBar()), "&Файл >|&Правка >|&Вид >");
+        EXPECT_EQ(window_->findChild<QToolBar*>("Recorder"), nullptr);
+        EXPECT_EQ(window_->MacroAction("RecorderRun"), nullptr);
+        EXPECT_EQ(window_->MacroAction("RecorderPicture"), nullptr);
+    }
     // One "source: text" line per reported error, in report order. With no reports it is "", which
     // is what the tests compare against.
     std::string Reports() const {
@@ -92,7 +143,12 @@
     ASSERT_TRUE(service);
     EXPECT_EQ(Items(service), "&Поиск по шаблону >");
     EXPECT_EQ(Items(Menu("&Поиск по шаблону", service)), "По &шаблону...|&Настройка...");
-    // Building every menu and toolbar from the macros must not have produced a single report.
+    // Built again from the same macros, the commands are the same.
+    const std::string commands = Commands();
+    window_->RebuildAddOnCommands();
+    EXPECT_EQ(Commands(), commands);
+    // Building every menu and toolbar from the macros, the first time or again, must not have
+    // produced a single report.
     EXPECT_EQ(Reports(), "");
 }
 
@@ -128,6 +184,21 @@
     auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(third));
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->text().isEmpty());
+
+    // A rebuilt toolbar looks the same: the gear pixel for pixel, the third template as text. The
+    // old toolbar and its buttons are gone by then, so they are looked up again.
+    const std::string text = button->text().toStdString();
+    window_->RebuildAddOnCommands();
+    const QIcon rebuilt = window_->MacroAction("TemplateSearchOptions")->icon();
+    EXPECT_EQ(rebuilt.availableSizes(), QList<QSize>{QSize(16, 15)});
+    EXPECT_TRUE(rebuilt.pixmap(QSize(16, 15)).toImage() == gear);
+    toolbar = Toolbar("Поиск по шаблону");
+    ASSERT_TRUE(toolbar);
+    third = window_->MacroAction("TemplateSearch3");
+    ASSERT_TRUE(third);
+    button = qobject_cast<QToolButton*>(toolbar->widgetForAction(third));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text().toStdString(), text);
 }
 
 TEST_F(MainWindowTest, AClickOnAToolbarButtonRunsItsMacro) {
@@ -149,6 +220,16 @@
     EXPECT_EQ(boxes[0]->text().toStdString(), test::kAdminOnlyText);
     EXPECT_EQ(boxes[0]->windowTitle().toStdString(), test::kTemplateSearchDescription);
     boxes[0]->close();
+
+    // The rebuilt command runs the macro once too, so the same report is there exactly twice. The
+    // action is triggered directly, because the new button may not be laid out yet.
+    const std::string once = Reports();
+    window_->RebuildAddOnCommands();
+    options = window_->MacroAction("TemplateSearchOptions");
+    ASSERT_TRUE(options);
+    options->trigger();
+    EXPECT_EQ(Reports(), once + once);
+    for (QMessageBox* box : window_->findChildren<QMessageBox*>("errorMessageBox")) box->close();
 }
 
 TEST_F(MainWindowTest, MacrosOfTwoAddOnsShareMenusAndTheirKeysRunThem) {
@@ -187,6 +268,33 @@
     EXPECT_EQ(RecorderLog(), "execute 10 0\n");
 }
 
+TEST_F(MainWindowTest, RebuildingTheCommandsReplacesTheOldOnes) {
+    RegisterTemplateSearch();
+    RegisterRecorder();
+    Open(Demo());
+    const std::string commands = Commands();
+    // The text must really hold both add-ons' commands, or comparing it would prove nothing.
+    EXPECT_THAT(commands, HasSubstr("menu С&ервис: &Поиск по шаблону >|Record [Ctrl+R]\n"));
+    EXPECT_THAT(commands, HasSubstr("toolbar Recorder: "
+                                    "RecorderBadBitmap|RecorderPicture|RecorderNotABmp\n"));
+    const std::size_t macros = window_->Macros().size();
+    ClearRecorderLog();
+
+    // Twice, so that commands piling up from one rebuild to the next show as well.
+    for (int round = 0; round < 2; ++round) {
+        window_->RebuildAddOnCommands();
+        EXPECT_EQ(Commands(), commands) << round;
+        EXPECT_EQ(window_->Macros().size(), macros) << round;
+    }
+    // The add-ons stay connected all the while; the recorder would log a disconnect.
+    EXPECT_EQ(RecorderLog(), "");
+    EXPECT_EQ(addOns_->ConnectedCount(), 2u);
+
+    // An old action left beside the new one would make the shortcut ambiguous.
+    QTest::keyClick(window_->MapView(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(RecorderLog(), "execute 10 0\n");
+}
+
 TEST_F(MainWindowTest, DeleteRemovesTheSelectedObjectAndTellsTheAddOns) {
     RegisterTemplateSearch();
     RegisterRecorder();
@@ -245,24 +353,52 @@
 
     // On close the add-on is first told that the project is going, and only then disconnected.
     EXPECT_EQ(RecorderLog(), "notify 2 [" + Path("map.tavra") + "] project readable\ndisconnect\n");
-    EXPECT_EQ(addOns_->ConnectedCount(), 0u);
-    EXPECT_FALSE(session_->HasProject());
-    // Only the host's own three menus remain: the add-on's menu entries and actions are removed
-    // together with the connection.
-    EXPECT_EQ(Items(window_->menuBar()), "&Файл >|&Правка >|&Вид >");
-    EXPECT_EQ(window_->MacroAction("RecorderRun"), nullptr);
-    EXPECT_EQ(window_->windowTitle().toStdString(), "Tavra");
+    ExpectNoProject();
 
     // Destroying the window must clear the handle the session gave out to add-ons.
     window_.reset();
     EXPECT_EQ(session_->MainWindowHandle(), nullptr);
 }
 
+TEST_F(MainWindowTest, ClosingTheProjectLeavesTheWindowReadyForTheNextOne) {
+    RegisterRecorder();
+    test::WriteMapProject(Path("map.tavra"));
+    Open(Path("map.tavra"));
+    ExpectProject("map.tavra");
+    const std::string commands = Commands();
+    const std::string window = Pointer(static_cast<QWidget*>(window_.get()));
+    ClearRecorderLog();
+
+    window_->CloseProject();
+
+    // The add-on hears the same as when the whole window closes.
+    EXPECT_EQ(RecorderLog(), "notify 2 [" + Path("map.tavra") + "] project readable\ndisconnect\n");
+    ExpectNoProject();
+    ExpectMapShown(false);
+    // The window itself is still there and stays the owner of the add-ons' windows.
+    EXPECT_EQ(session_->MainWindowHandle(), static_cast<QWidget*>(window_.get()));
+
+    // The shortcut is gone with its macro.
+    ClearRecorderLog();
+    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(RecorderLog(), "");
+
+    // There is no old project to announce now, so the add-on only connects.
+    window_->OpenProject(Path("map.tavra"));
+    EXPECT_EQ(RecorderLog(), "connect main=" + window + " application=" + window + "\n");
+    ExpectProject("map.tavra");
+    EXPECT_EQ(Commands(), commands);
+    ClearRecorderLog();
+    QTest::keyClick(window_->MapView(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(RecorderLog(), "execute 10 0\n");
+}
+
 TEST_F(MainWindowTest, OpeningAnotherProjectReconnectsTheAddOnsAndRebuildsTheirCommands) {
     RegisterRecorder();
     test::WriteMapProject(Path("first.tavra"));
     test::WriteMapProject(Path("second.tavra"));
     Open(Path("first.tavra"));
+    const std::string commands = Commands();
     ClearRecorderLog();
 
     // Opening goes through the window itself, so the old project is closed and its add-ons
@@ -275,15 +411,45 @@
     EXPECT_EQ(RecorderLog(), "notify 2 [" + Path("first.tavra") +
                                  "] project readable\ndisconnect\nconnect main=" + window +
                                  " application=" + window + "\n");
-    EXPECT_EQ(window_->windowTitle().toStdString(), "Tavra — second.tavra");
+    ExpectProject("second.tavra");
     // Built once, not added to the old ones.
     EXPECT_EQ(Items(Menu("С&ервис")), "Record [Ctrl+R]");
     EXPECT_EQ(window_->findChildren<QToolBar*>("Recorder").size(), 1);
-
-    // A file that is no project leaves the open one as it was.
+    EXPECT_EQ(Commands(), commands);
+
+    // A file that is missing leaves the open project as it was, on show and with its commands.
     EXPECT_THROW(window_->OpenProject(Path("missing.tavra")), ts::EError);
-    EXPECT_EQ(session_->Project().Path(), Path("second.tavra"));
+    ExpectProject("second.tavra");
     EXPECT_EQ(addOns_->ConnectedCount(), 1u);
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.tavra")));
+}
+
+TEST_F(MainWindowTest, AFileThatIsNoProjectLeavesTheOpenOneAsItWas) {
+    RegisterRecorder();
+    test::WriteMapProject(Path("map.tavra"));
+    // One file is no database at all, the other is a database without the host tables.
+    std::ofstream(Path("text.tavra")) << "SQLite format 3 is not in this file";
+    TSqliteConnection(Path("notes.tavra"), TSqliteConnection::Mode::CreateNew)
+        .Exec("CREATE TABLE notes(x)");
+    Open(Path("map.tavra"));
+    const std::string commands = Commands();
+
+    for (const char* name : {"text.tavra", "notes.tavra"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::FileText(Path(name));
+        EXPECT_THROW(window_->OpenProject(Path(name)), ts::EError);
+        ExpectProject("map.tavra");
+        EXPECT_EQ(addOns_->ConnectedCount(), 1u);
+        EXPECT_EQ(Commands(), commands);
+        // The file may belong to another program, so nothing is written to it.
+        EXPECT_EQ(test::FileText(Path(name)), bytes);
+    }
+
+    // The commands are not only there, they still run.
+    ClearRecorderLog();
+    QTest::keyClick(window_->MapView(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(RecorderLog(), "execute 10 0\n");
 }
 
 }  // namespace
@@ -292,8 +458,8 @@
 namespace tavra {
 namespace {
 
-// Uses THostWindowTest unchanged; MainWindowTest's helpers are not needed here.
-class MainWindowPlaceTest : public test::THostWindowTest {};
+// Uses MainWindowTest unchanged, for its checks of what the window shows.
+class MainWindowPlaceTest : public MainWindowTest {};
 
 // The window comes back where the user left it; without a project it says how to open one.
 TEST_F(MainWindowPlaceTest, TheWindowRemembersItsPlaceAndSaysHowToOpenAProject) {
@@ -301,13 +467,13 @@
     Open(Path("map.tavra"));
     auto* hint = window_->findChild<QLabel*>("noProjectLabel");
     ASSERT_NE(hint, nullptr);
-    EXPECT_FALSE(hint->isVisible());
+    ExpectProject("map.tavra");
     // The new size is set before closing, so it is the size the window stores.
     window_->resize(700, 500);
     // With the project closed, the hint takes the map view's place in the window.
     window_->CloseProject();
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_FALSE(window_->MapView()->isVisible());
+    ExpectNoProject();
+    ExpectMapShown(false);
     EXPECT_THAT(hint->text().toStdString(), HasSubstr("«Файл → Открыть проект...» (Ctrl+O)"));
     window_->close();
     window_.reset();
@@ -316,7 +482,7 @@
     // again.
     Open(Path("map.tavra"));
     EXPECT_EQ(window_->size(), QSize(700, 500));
-    EXPECT_TRUE(window_->MapView()->isVisible());
+    ExpectProject("map.tavra");
 }
 
 // The open dialog lists folders and projects only: not the user's settings nor other files.
